After SetPrivacyLevel changes the zone's cookie templates through a level code, CookieLevel still holds the level from before, so whatever shows it is out of date. The held cookie level should match the templates as soon as a level code has been handled, including the code that puts the saved templates back. Flags that were changed but not yet applied must survive this.

SetPrivacyLevel accepts the codes from kPrivacyCodeFirst to kPrivacyCodeSaved, which are 7 to 13, and writes the first-party and third-party templates to the store. Neither branch touches CookieLevel. The object therefore changes the zone and goes on holding a level that describes the earlier templates. Today the way to correct it is another Read, but reading replaces the held values, so a flag that the user has switched and not yet applied would be lost along with the old level.

Suppose both templates are 3 and CookieLevel is 3 after a Read. SetPrivacyLevel(9) writes template 2 for both parties. Under the present lines CookieLevel stays 3, and under the new lines it becomes 2. Now suppose the saved pair is 101 and 101, and code 12 is followed by code 13. The templates go to 5 and then back to 101. The present lines leave CookieLevel at its earlier value throughout, while the new lines give 5 and then 6, the advanced level.

For a standard code I could assign code - kPrivacyCodeFirst directly, but that covers only half of the cases. The saved pair can be advanced templates or some other setting, and turning those into a level is already the job of GetCookiePrivacyLevel. Asking it after the writes gives one rule for all codes, and it reports what the store holds even if a write did not take effect. To have a single place for this, I let both kinds of code choose firstParty and thirdParty first, and then share the two writes and the refresh. Calling Read at the end would be shorter, but it would discard the unapplied flags.

The range check stays in front, so codes such as 6 and 14 still write nothing and also leave CookieLevel as it is. This matters because CookieLevel itself holds a level from 0 to 6 or -1. Passing that value back to SetPrivacyLevel returns at once, and the refreshed value lies in the same range. For code 13 with nothing saved, SaveTemplates still runs before the writes, so the current templates are written back and CookieLevel comes to match them even if it was stale or never read. If SaveTemplates fails there, the saved members are written as they stand, exactly as they are now. The comment at the top of the file should say that level codes also refresh the held cookie level, since that path now changes a member as well as the store.

A test should call Read, flip ScriptAllowed, call SetPrivacyLevel(9), and then expect CookieLevel to be 2 and ScriptAllowed to keep its flipped value. A second one should save an advanced pair, use code 12 and then 13, and expect levels 5 and 6. A third should pass 6 and 14 and expect no change in CookieLevel. The callers of Read and Apply that I know of need no change, because the signature stays the same.

@@ -2,7 +2,8 @@
  * Translates between the policies a zone store keeps and the flags and cookie level the program
  * shows. Reading replaces the held values, and applying writes all four flags at once, so a caller
  * reads first, changes a flag and then applies; otherwise old flags overwrite newer policies. The
- * cookie templates take a separate path that only level codes reach.
+ * cookie templates take a separate path that only level codes reach; it also refreshes the held
+ * cookie level and leaves the four held flags alone.
  */
 #include "browser_tools/zone_settings.h"
 
@@ -45,23 +46,30 @@
     return true;
 }
 
+// CookieLevel follows the templates that a code sets, so the caller needs no second Read, which
+// would also replace flags that were changed but not yet applied.
 void ZoneSettings::SetPrivacyLevel(int code)
 {
     if (code < kPrivacyCodeFirst || code > kPrivacyCodeSaved)
         return;
+    std::uint32_t firstParty = 0;
+    std::uint32_t thirdParty = 0;
     if (code == kPrivacyCodeSaved) {
         // With nothing saved yet, the current templates are saved first, and writing them back
-        // changes nothing.
+        // changes nothing in the store.
         if (SavedFirstPartyTemplate == -1)
             SaveTemplates();
-        m_store->SetPrivacyTemplate(kPrivacyFirstParty, static_cast<std::uint32_t>(SavedFirstPartyTemplate));
-        m_store->SetPrivacyTemplate(kPrivacyThirdParty, static_cast<std::uint32_t>(SavedThirdPartyTemplate));
-        return;
+        firstParty = static_cast<std::uint32_t>(SavedFirstPartyTemplate);
+        thirdParty = static_cast<std::uint32_t>(SavedThirdPartyTemplate);
+    } else {
+        // Code 7 gives template 0, code 9 gives 2 and code 12 gives 5.
+        firstParty = static_cast<std::uint32_t>(code - kPrivacyCodeFirst);
+        thirdParty = firstParty;
     }
-    // Code 7 gives template 0, code 9 gives 2 and code 12 gives 5.
-    const auto privacyTemplate = static_cast<std::uint32_t>(code - kPrivacyCodeFirst);
-    m_store->SetPrivacyTemplate(kPrivacyFirstParty, privacyTemplate);
-    m_store->SetPrivacyTemplate(kPrivacyThirdParty, privacyTemplate);
+    m_store->SetPrivacyTemplate(kPrivacyFirstParty, firstParty);
+    m_store->SetPrivacyTemplate(kPrivacyThirdParty, thirdParty);
+    // Read back rather than worked out from the code: saved templates can be advanced or other.
+    CookieLevel = GetCookiePrivacyLevel(*m_store);
 }
 
 bool ZoneSettings::SaveTemplates()
